When the ledger of known owners is rebuilt from recorded days, an owner that a day names only in its alerts, over-cap ones included, is left out, so it can be announced as new again. Rebuilding should recover such owners too, with the time and agent of the earliest alert on the earliest day naming them. An owner's first reach from an entry must still win within the same day.

At present, rebuilding walks each day's entries and calls `try_emplace` with `*entry->owner`, `entry->first` and the session's agent. An entry without an owner is skipped. A day also keeps `alerts` and `alertsOverCap`, and each alert has its own `owner`, `date` and `agent`, but the loop does not use them. An entry holds a single optional owner, so if one destination is served by two owners, the second is probably recorded in the alert alone. `NetTrailBook` checks `known_.knows(owner->name)` before treating an owner as news, so an owner lost in a rebuild is likely to be reported a second time.

An alert already holds everything an `Owner` needs, so I can build the record from it directly. The day's `learned` list is no substitute, because it holds bare names, and I would have to invent a time and an agent for them. Over-cap alerts count as well: the cap probably limits what is shown to people, and the owner was reached either way. I gather both lists as pointers and sort them by `date`, because `try_emplace` keeps the first insertion and the two lists can overlap in time.

The main choice is whether to mix alerts and entries into one ordering or to go through the alerts after the day's entries. I go through them afterwards. The declaration of `rebuilt` promises that within a day the first reach comes from the entry reached first, and mixing could replace that time with an alert's. With alerts second, an owner that has an entry on that day keeps the entry's time and agent. Across days, the earliest day naming the owner still decides, and an alert now counts as naming it. An owner with only an alert on the first day and an entry on the second therefore takes its first reach from the first day.

Take a day with one entry for owner "A", first reached at 1000 by agent "alpha", an alert for "B" at 1200 and an over-cap alert for "B" at 1100, both by "alpha". The present loop gives a ledger with "A" alone. The new one gives "A" at 1000 and "B" at 1100, both with agent "alpha". If the same day also holds an alert for "A" at 900, "A" still stays at 1000, because its entry is inserted first.

Tests should pin down these cases: an owner found only in an alert, the over-cap alert winning when it is earlier, the entry winning within its day, and an alert on an earlier day winning over a later entry. A day without alerts adds nothing in the new loop. The ledger's fields and their stored form are not touched, so signing needs no change. One thing still has to be checked: that an alert's `agent` is written in the same form as the session's `agent`, which the matching field names suggest.

@@ -22,8 +22,20 @@
 // bytes, so the two agree on what is covered. After a change to the owners, the expected names or
 // the learning dates, the ledger must be signed again before valid accepts it. fromJson restores
 // the fields without checking the code, so a caller loads first and then asks valid. rebuilt
-// derives an unsigned ledger from recorded days.
+// derives an unsigned ledger from the entries and the alerts of recorded days.
 constexpr auto ledgerDates = Json::DateForm::iso8601;
+
+/// The alerts of one day, those over the cap included, earliest first. The pointers are into `day`.
+std::vector<const NetTrailAlert*> alertsInOrder(const NetTrailDay& day) {
+    std::vector<const NetTrailAlert*> ordered;
+    ordered.reserve(day.alerts.size() + day.alertsOverCap.size());
+    for (const auto& alert : day.alerts) ordered.push_back(&alert);
+    for (const auto& alert : day.alertsOverCap) ordered.push_back(&alert);
+    // The two lists may overlap in time, so joining them is not enough.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NetTrailAlert* a, const NetTrailAlert* b) { return a->date < b->date; });
+    return ordered;
+}
 
 /// The ledger without its signature, in the trail's coder; absent when it cannot be encoded.
 std::optional<std::string> signedBytes(const KnownOwners& ledger) {
@@ -124,6 +136,12 @@
             // and by another on the second, it keeps the first day's time and agent.
             ledger.owners.try_emplace(*entry->owner, Owner{entry->first, *agent});
         }
+        // An alert may name an owner that no entry of its day holds. The alerts come after the
+        // entries, so an owner with an entry on this day keeps that entry's time and agent even
+        // when an alert is earlier.
+        for (const NetTrailAlert* alert : alertsInOrder(*day)) {
+            ledger.owners.try_emplace(alert->owner, Owner{alert->date, alert->agent});
+        }
     }
     return ledger;
 }
